`keln batch` finds the columns it computes with solely by exact argument name, letter case aside. A forecast headed "Calls" and "AHT" has to have its header rewritten before every run, which is tedious for exported files. Let the user say on the command line which column gives an argument: `--column CRTE=Calls`, repeatable, matched without regard to letter case or surrounding blanks. In the output that column is headed by the argument's name. A choice that is malformed, unknown, ambiguous or in conflict with another source for the argument should be a usage error. Runs without the option must behave as today.

The header loop in `BatchCommand` decides what each column is for. It trims a header cell, compares it with every name in `layout.inputs` through `EqualsIgnoreCase`, and records the position in `inputs[i].column` when they match. A cell that matches an output or STATUS becomes `ColumnUse::kReplaced`, and anything else keeps the `ColumnUse::kPass` it was initialised with. The match is on the catalogue's own names, so a planner's header such as "Calls" has no way to become an input.

The other way to supply an argument is `--set`, which gives one value for every row, so it cannot stand in for a column that varies. That leaves the user rewriting the file's header, again and again if the file is exported each week. The missing piece is a way to connect a header the file already has with an argument the function needs.

I considered letting the tool bind planners' words by itself, since `MeantArgument` can already say what a word may stand for. I reject that because its answer can name more than one argument, and a wrong guess would give plausible numbers computed from the wrong column. An explicit option keeps the decision with the user. `--column ARG=HEADER` also has the same shape as `--set ARG=VALUE`, with the argument on the left, so there is one convention to remember.

Take `ElgcSlvl`, whose inputs are CDUR, CRTE, ITVL, TGTM and AGTS, and a file headed `Day;Calls;AHT;ITVL;TGTM;AGTS`. Under the present loop `Calls` and `AHT` equal no input name, so `use[1]` and `use[2]` stay `kPass` and the `column` of CRTE and CDUR is not set. Passing `--column` does not help, because `kOptions` does not know it. With `--column CRTE=Calls --column CDUR=AHT`, the new code sets CRTE's column to 1 and CDUR's to 2, counted from 0, and marks both columns `kInput`. The other three inputs are still found by name.

The output header then reads `Day;CDUR;CRTE;ITVL;TGTM;AGTS`, followed by the outputs and STATUS, because pass-through columns come first and every input is written as `in_row.name`. So a chosen column appears under its argument's name and not under the file's word. I keep that: it is how inputs are written already, and it means the output can be read back without the option. It deserves a comment beside that line, since a user may look for "Calls" in the result.

The work splits into two moments. The ARG side can be checked as soon as the options are parsed, before any file is opened: whether there is an `=` with something on both sides, whether the name is an input, and whether `--set` or an earlier `--column` already gives it. The HEADER side has to wait until the header record has been read. I therefore keep each choice in a small `ColumnChoice` with the input's position, the header text, and the option spelled out for messages.

The text is split at the first `=`, so a header that itself contains an equals sign still works, as argument names have none. An empty header is refused because it could match any unnamed column. The likeliest slip is writing the pair the wrong way round. For `Calls=CRTE` the left side is no input but the right side is, so the message says the argument comes first. In the other cases an unknown name gets the suggestion from `MeantArgument`, if it has one.

On the header side there are two failures. If no column has the name, the message offers the closest one. I use `Closest` and quote the result myself rather than calling `DidYouMean`, because a header cell may hold a line break and messages are meant to be one line. If two columns share the name, for instance two called `Calls`, taking the first would be a silent guess, so that is refused with both positions counted from 1, like the existing message about two columns that both name an input.

The order of binding matters. I resolve the choices first and then run the match by name over the remaining columns, skipping the chosen ones. A column the user has assigned explicitly has its purpose settled, so its own name should not count any more. This allows a file whose CDUR and CRTE headings are swapped to be read with `--column CDUR=CRTE --column CRTE=CDUR`. It also lets a column named after an output serve as an input, where the match by name alone would mark it `kReplaced`.

The opposite conflict remains: `--column CDUR=AHT` on a file that also has a CDUR column nobody has chosen. The choice could win, but then the CDUR column would either vanish or appear beside another column headed CDUR. The present code refuses an argument that comes from both a column and `--set`, and I follow that attitude. The same goes for two choices that name one column, which is far more likely a typing mistake than an intention.

Adding all this inline would roughly triple a loop in an already long function, so I move the binding into `BindColumns`. To know whether a clash comes from a choice or from a plain duplicate, it keeps, for each column, a pointer to the choice that took it. The pointers refer to elements of `choices`, which is const there and does not grow, so they stay valid. `ColumnChoice::header` is a view of the command-line text, which lives for the whole command.

Without the option `choices` is empty, every pointer is null, and the second pass makes the same decisions in the same order as today. The two existing messages, "columns ... both name ..." and "... is both a column and --set ...", keep their wording. One structural difference is that the match stops at the first input with the name instead of checking them all. That is equivalent as long as a function has no two arguments of the same name, which an export's argument list should guarantee.

Later code, which reads cells and looks for arguments nobody gave, probably needs nothing new, since it should depend on `inputs` and `use`, and both are filled in the same form as before. If a user assigns the column named CRTE to CDUR and gives nothing for CRTE, CRTE should simply count as missing. The command's help text is probably kept elsewhere, and whether it should list the option still has to be checked.

Tests should pin the `Calls` and `AHT` example down to its output header, and show that its results equal those of the same file with CRTE and CDUR as headings. They should cover a match that differs in letter case and blanks, the swapped headings, and each refusal: no `=`, an unknown argument, the reversed pair, an argument also given by `--set`, an argument given twice, a header that is absent, a header that occurs twice, one column chosen twice, and an unchosen column that carries the argument's name. Each refusal should return `kExitUsage` and write nothing to standard output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "calculator/calculator.h"
@@ -34,6 +35,13 @@
 
 enum class ColumnUse { kPass, kInput, kReplaced };
 
+// One --column ARG=HEADER: the column of that name gives the argument.
+struct ColumnChoice {
+    std::size_t input = 0;    // position in CalcLayout::inputs
+    std::string_view header;  // the column's name as given, blanks trimmed
+    std::string option;       // "--column CRTE='Calls'", for messages
+};
+
 // Shows the row count on a terminal's standard error during long runs, and clears it before any message.
 class Progress {
 public:
@@ -60,6 +68,114 @@
     Clock::time_point start_, last_;
     bool shown_ = false;
 };
+
+// The position of a name among the inputs of `layout`, letter case ignored; nothing when it is not one.
+std::optional<std::size_t> FindInput(const CalcLayout& layout, std::string_view name) {
+    for (std::size_t i = 0; i < layout.inputs.size(); ++i)
+        if (EqualsIgnoreCase(layout.inputs[i].name, name)) return i;
+    return std::nullopt;
+}
+
+// Takes one ARG=HEADER into `choices`. Reports a usage error and returns false for anything but an input
+// that neither --set nor another --column gives.
+bool TakeColumnChoice(const Streams& io, const CalcLayout& layout, std::string_view text,
+                      const std::vector<Given>& fixed, std::vector<ColumnChoice>& choices) {
+    auto fail = [&](const std::string& why) {
+        UsageError(io, why);
+        return false;
+    };
+    const std::size_t equals = std::min(text.find('='), text.size());
+    const std::string_view name = TrimBlanks(text.substr(0, equals));
+    const std::string_view header = TrimBlanks(text.substr(std::min(equals + 1, text.size())));
+    if (name.empty() || header.empty()) return fail("--column takes ARG=HEADER, not " + Quote(text));
+    const std::optional<std::size_t> input = FindInput(layout, name);
+    if (!input) {
+        const std::string meant = MeantArgument(name, layout, std::vector<bool>(layout.inputs.size(), true));
+        std::string hint;
+        if (FindInput(layout, header))
+            hint = "; the argument comes first: --column ARG=HEADER";
+        else if (!meant.empty())
+            hint = "; did you mean " + meant + "?";
+        return fail("--column: " + FDFTAB[layout.entry].FDF_EXTNAME + " has no input " + Quote(name) + hint);
+    }
+    const std::string& known = layout.inputs[*input].name;
+    ColumnChoice choice{*input, header, "--column " + known + "=" + Quote(header)};
+    if (fixed[*input].set)
+        return fail(known + " is given by both " + choice.option + " and --set " + known + "=" + fixed[*input].text);
+    for (const ColumnChoice& other : choices)
+        if (other.input == *input) return fail(known + " is given by both " + other.option + " and " + choice.option);
+    choices.push_back(std::move(choice));
+    return true;
+}
+
+// The one column a choice names, letter case and blanks around it ignored; nothing after reporting that
+// there is none, or more than one.
+std::optional<std::size_t> FindChosenColumn(const Streams& io, const ColumnChoice& choice,
+                                            const std::vector<std::string>& header, const std::string& where) {
+    std::optional<std::size_t> found;
+    std::vector<std::string_view> names;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        names.push_back(TrimBlanks(header[c]));
+        if (!EqualsIgnoreCase(names.back(), choice.header)) continue;
+        if (found) {
+            UsageError(io, where + choice.option + ": columns " + std::to_string(*found + 1) + " and " +
+                               std::to_string(c + 1) + " both have that name");
+            return std::nullopt;
+        }
+        found = c;
+    }
+    if (!found) {
+        const std::string_view closest = Closest(choice.header, names);
+        UsageError(io, where + choice.option + ": no column has that name" +
+                           (closest.empty() ? "" : "; did you mean " + Quote(closest) + "?"));
+    }
+    return found;
+}
+
+// Decides what each column is for: first the --column choices, then the other columns by their own names.
+// The name of a chosen column no longer counts. Reports a usage error and returns false when an argument
+// would have two sources, or a choice not exactly one column of its own.
+bool BindColumns(const Streams& io, const CalcLayout& layout, const std::vector<std::string>& header, long line,
+                 const std::vector<ColumnChoice>& choices, const std::vector<Given>& fixed,
+                 std::vector<InputColumn>& inputs, std::vector<ColumnUse>& use) {
+    auto fail = [&](const std::string& why) {
+        UsageError(io, why);
+        return false;
+    };
+    const std::string where = "line " + std::to_string(line) + ": ";
+    std::vector<const ColumnChoice*> chosen(header.size(), nullptr);  // the choice that took the column
+    for (const ColumnChoice& choice : choices) {
+        const std::optional<std::size_t> c = FindChosenColumn(io, choice, header, where);
+        if (!c) return false;
+        if (chosen[*c]) return fail(chosen[*c]->option + " and " + choice.option + " name the same column");
+        chosen[*c] = &choice;
+        inputs[choice.input].column = static_cast<int>(*c);
+        use[*c] = ColumnUse::kInput;
+    }
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        if (chosen[c]) continue;
+        const std::string_view name = TrimBlanks(header[c]);
+        if (const std::optional<std::size_t> i = FindInput(layout, name)) {
+            const std::string& known = layout.inputs[*i].name;
+            const int taken = inputs[*i].column;
+            if (taken >= 0) {
+                if (const ColumnChoice* choice = chosen[static_cast<std::size_t>(taken)])
+                    return fail(where + "column " + std::to_string(c + 1) + " is named " + known + ", but so is " +
+                                "the argument of " + choice->option);
+                return fail(where + "columns " + std::to_string(taken + 1) + " and " + std::to_string(c + 1) +
+                            " both name " + known);
+            }
+            if (fixed[*i].set)
+                return fail(known + " is both a column and --set " + known + "=" + fixed[*i].text);
+            inputs[*i].column = static_cast<int>(c);
+            use[c] = ColumnUse::kInput;
+        }
+        for (const CalcOutput& out : layout.outputs)
+            if (EqualsIgnoreCase(out.name, name)) use[c] = ColumnUse::kReplaced;
+        if (EqualsIgnoreCase(name, "STATUS")) use[c] = ColumnUse::kReplaced;
+    }
+    return true;
+}
 
 void AppendInt(std::string& out, int32_t v) {
     char buf[16];
@@ -86,7 +202,7 @@
 
 int BatchCommand(std::span<const std::string> args, const Streams& io) {
     static constexpr Option kOptions[] = {
-        {"--precise", false}, {"--set", true}, {"--defaults", false}, {"--decimal", true}};
+        {"--precise", false}, {"--set", true}, {"--column", true}, {"--defaults", false}, {"--decimal", true}};
     auto parsed = ParseArgs(io, args, kOptions);
     if (!parsed) return kExitUsage;
     char decimal_option = 0;
@@ -100,6 +216,9 @@
     std::vector<Given> fixed(layout.inputs.size());  // --set: one value for every row
     for (std::string_view assignment : parsed->Values("--set"))
         if (!TakeAssignment(io, layout, assignment, fixed)) return kExitUsage;
+    std::vector<ColumnChoice> choices;  // --column: the file's own name for an argument's column
+    for (std::string_view text : parsed->Values("--column"))
+        if (!TakeColumnChoice(io, layout, text, fixed, choices)) return kExitUsage;
 
     std::ifstream file;
     std::istream* in = &io.in;
@@ -129,24 +248,7 @@
 
     std::vector<InputColumn> inputs(layout.inputs.size());
     std::vector<ColumnUse> use(header.size(), ColumnUse::kPass);
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        std::string_view name = TrimBlanks(header[c]);
-        for (std::size_t i = 0; i < layout.inputs.size(); ++i) {
-            if (!EqualsIgnoreCase(layout.inputs[i].name, name)) continue;
-            if (inputs[i].column >= 0)
-                return UsageError(io, "line " + std::to_string(reader.line()) + ": columns " +
-                                          std::to_string(inputs[i].column + 1) + " and " + std::to_string(c + 1) +
-                                          " both name " + layout.inputs[i].name);
-            if (fixed[i].set)
-                return UsageError(io, layout.inputs[i].name + " is both a column and --set " + layout.inputs[i].name +
-                                          "=" + fixed[i].text);
-            inputs[i].column = static_cast<int>(c);
-            use[c] = ColumnUse::kInput;
-        }
-        for (const CalcOutput& out : layout.outputs)
-            if (EqualsIgnoreCase(out.name, name)) use[c] = ColumnUse::kReplaced;
-        if (EqualsIgnoreCase(name, "STATUS")) use[c] = ColumnUse::kReplaced;
-    }
+    if (!BindColumns(io, layout, header, reader.line(), choices, fixed, inputs, use)) return kExitUsage;
 
     // A forecast without a column for an argument is far more often a header the tool did not recognise
     // ("Calls", "AHT", a ';'-separated file) than a wish for the catalogue's test values: rows of plausible
@@ -213,6 +315,7 @@
     };
     for (std::size_t c = 0; c < header.size(); ++c)
         if (use[c] == ColumnUse::kPass) sep(), AppendCsvField(out, header[c], delimiter);
+    // A column taken with --column is headed by its argument too, so the output reads back without the option.
     for (const CalcInput& in_row : layout.inputs) sep(), out += in_row.name;
     for (const CalcOutput& o : layout.outputs) sep(), out += o.name;
     sep();
